The permission recovery tests keep the outcome of a request in two separate counters, and each test puts its own checks together from them. Some tests look at one counter and ignore the other, the test with several requests needs a second pair and spells out the coordinator call again, and the steps for answering the alert, waiting for an outcome and watching for a late callback are repeated throughout. Please simplify this, so that a single comparison states how a request ended and the repeated steps are written once. The scenarios, time-outs and waiting periods must stay as they are, and no check may be lost.

The tests in this fixture all ask the same question: which callback ran, and did it run exactly once? Today the answer is spread over two integers, `recovered` and `failed`, which the lambdas in `request` increment. A complete statement of an outcome therefore takes two expectations, and nothing makes a test write both of them.

Some tests do not. The already granted case checks `recovered == 1` and never looks at `failed`. The cancel case checks `failed == 1` and never looks at `recovered`. The coordinator is meant to report through exactly one of its two callbacks, so a request that reports both ways is the kind of fault these tests should notice. In those two places it would pass.

The test in which a later request replaces an earlier poll shows the other cost. `request` always writes to the fixture's counters, so this test declares `firstRecovered` and `firstFailed` and calls `recoverScreenRecordingPermission` by hand with two more lambdas. Its second and third requests still share the fixture's pair, so at the end `failed` is 1 because of the cancelled request and `recovered` is 1 because of the last one. A reader has to work out which request owns which number.

I want one value that holds the whole outcome. The simplest one that fits is a string to which each callback appends its name. After one recovery it reads "recovered", after one failure it reads "failed", and with no callback it is empty. Comparing it with `EXPECT_EQ` covers both the kind and the number of callbacks, and a failing check prints something readable at the line of the test itself.

I considered a small struct with the two counters. It would need a comparison before `EXPECT_EQ` could treat it as one value, and a printer before a failure would read well, which is more machinery than the problem deserves. I also considered a helper that takes the two expected numbers and checks both counters. That would report failures from inside the helper instead of from the test, and a call with two bare integers says less than the word "recovered".

A few values show the difference. If a timer kept running and reported a second recovery, `recovered` would be 2 today, while the string would be "recoveredrecovered", which does not equal "recovered". If a cancelled request wrongly ran both callbacks, failure first, `failed` would still be 1 and today's check would pass. The string would be "failedrecovered", and the new comparison with "failed" would not hold.

To let several requests coexist, `request` takes the string it should write to. Most tests pass the fixture's `reported`, and the replacement test passes `first`, `cancelled` and `reported` for its three requests. The hand-written coordinator call disappears. The lambdas capture the string by reference through a reference parameter, which refers to the caller's object and stays valid after `request` returns. The strings local to that test are exposed in the same way as its local counters are now, because no event processing follows the end of the test body.

Most of the tests also queue an answer with `alerts.answer` right before the request. The order matters, because the alert is answered during the call, so it is worth fixing in one helper, `requestAnswering`, which takes the button, the time-out and the string. The already granted case keeps calling plain `request`. It expects no alert at all, and queuing an answer there would suggest otherwise.

The waits come next. Two of them wait for `recovered == 1`, one for `failed == 1`, and the test with the ten second poll interval waits for either counter, with a comment explaining that a wrong outcome then ends the wait at once. That reason applies to all four, so `waitForReport` waits until `reported` is not empty, and the comment moves there. The wait no longer says which outcome arrived, so the comparison after it has to, and each of the four tests makes that comparison before it ends.

In the replacement test this wait works only because the cancelled request has its own string. If the cancel still wrote to `reported`, the string would already read "failed" when the third request starts, and the wait would return without processing anything. With separate strings, `cancelled` is "failed" as soon as the second request returns, and `reported` is still empty until the third request recovers.

The periods of silence have three different conditions today: more than one recovery or any failure, any callback of the first request, and any callback at all. They all mean that nothing further is reported. `staysUnchanged` copies the string, processes events for the given duration and fails if the string differs. The durations stay at 100, 400 and 250 ms, since each is chosen against the poll interval or time-out of its own test.

One edge case needs care. If a callback ran before `staysUnchanged` takes its copy, the early text would become the baseline and the helper would see no change, whereas today's condition on the replaced request would fail immediately. That is why the expectations after the silence have to stay. The replaced request must still compare equal to the empty string, and so must the request whose coordinator is destroyed during the poll. With them, an early callback is still caught.

The time-out test keeps its own use of `staysFalseFor`, because it watches the number of permission queries and not the callbacks. Its last check, that `recovered` is 0, becomes a comparison of `reported` with "failed". It stays after that wait, so it also covers a second failure callback during those 100 ms, which the present check on `recovered` alone would miss.

No production code is involved, so these tests are themselves the proof. The cases to pin down are the ones that already exist: recovery inside the call, cancellation inside the call, recovery by a poll, a time-out, recovery at the time-out's last look, replacement, and destruction. The four comments that speak of counters, one in the introduction of the file and one each in the last-look, replacement and destruction tests, have to describe the string instead, as they would otherwise be false.

@@ -3,8 +3,9 @@
  * settings, and polls until the grant is seen or the time runs out. A test that reaches the alert
  * sets its answer before making the request, because the alert is answered during that call.
  * Requests that are already granted or cancelled end inside the call; the others need the event
- * loop, which the waiting helpers give them. Counters record each outcome, so a test can show that
- * a request ended once, or that a replaced or destroyed one stayed silent.
+ * loop, which the waiting helpers give them. Each callback appends its name to a record, so one
+ * comparison shows how a request ended and that it ended once, or that a replaced or destroyed one
+ * stayed silent.
  */
 #include "Utilities/PermissionRecoveryCoordinator.h"
 
@@ -33,17 +34,41 @@
     PermissionManager permissions{&source, &alerts};
     std::unique_ptr<PermissionRecoveryCoordinator> coordinator =
         std::make_unique<PermissionRecoveryCoordinator>(permissions, &alerts, std::chrono::milliseconds(20));
-    int recovered = 0;
-    int failed = 0;
+    // The callbacks append their names here: it reads "recovered" or "failed" after a request that
+    // ended once, and stays empty as long as nothing is reported.
+    std::string reported;
 
     // The first link works, so one trip to the settings leaves exactly one entry in openedLinks.
     void SetUp() override { source.acceptedLinks = {PermissionManager::screenRecordingSettingsLinks()[0]}; }
 
     // The time-out is in seconds and may be a fraction: 0.3 means 300 ms, room for about fifteen
-    // polls of 20 ms.
-    void request(double timeout)
+    // polls of 20 ms. The outcome goes to `record`: `reported`, or a string of the test's own where
+    // it has to tell several requests apart.
+    void request(double timeout, std::string& record)
     {
-        coordinator->recoverScreenRecordingPermission(timeout, [this] { ++recovered; }, [this] { ++failed; });
+        coordinator->recoverScreenRecordingPermission(
+            timeout, [&record] { record += "recovered"; }, [&record] { record += "failed"; });
+    }
+
+    // A request that reaches the alert, which is answered with `button` during the call.
+    void requestAnswering(int button, double timeout, std::string& record)
+    {
+        alerts.answer(button);
+        request(timeout, record);
+    }
+
+    // Waits for a callback of either kind, so that a wrong outcome ends the wait at once too. The
+    // comparison of `reported` that follows tells which one it was.
+    bool waitForReport()
+    {
+        return TestEnvironment::waitFor([this] { return !reported.empty(); });
+    }
+
+    // Whether no callback writes to `record` for `duration`.
+    static bool staysUnchanged(const std::string& record, std::chrono::milliseconds duration)
+    {
+        const std::string before = record;
+        return TestEnvironment::staysFalseFor([&] { return record != before; }, duration);
     }
 
 };
@@ -53,19 +78,18 @@
 TEST_F(PermissionRecoveryTest, AlreadyGrantedRecoversAtOnceWithoutAlert)
 {
     source.screenRecording = true;
-    request(60);
+    request(60, reported);
     // There is no wait before this check, so the callback must have run before the request
     // returned.
-    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(reported, "recovered");
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_FALSE(coordinator->isPolling());
 }
 
 TEST_F(PermissionRecoveryTest, CancelFailsAtOnceWithNothingScheduled)
 {
-    alerts.answer(kCancel);
-    request(60);
-    EXPECT_EQ(failed, 1);
+    requestAnswering(kCancel, 60, reported);
+    EXPECT_EQ(reported, "failed");
     EXPECT_FALSE(coordinator->isPolling());
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().messageText, "Screen Recording Permission Required");
@@ -75,28 +99,25 @@
 
 TEST_F(PermissionRecoveryTest, APollFindsTheGrantAndRecoversOnce)
 {
-    alerts.answer(kOpenSettings);
-    request(60);
+    requestAnswering(kOpenSettings, 60, reported);
     EXPECT_EQ(source.openedLinks.size(), 1);
     EXPECT_TRUE(coordinator->isPolling());
 
     source.screenRecording = true;
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return recovered == 1; }));
+    ASSERT_TRUE(waitForReport());
     // 100 ms covers about five poll intervals, enough for a timer left running to report a second
     // time.
-    EXPECT_TRUE(TestEnvironment::staysFalseFor([this] { return recovered > 1 || failed > 0; }, std::chrono::milliseconds(100)));
-    EXPECT_EQ(recovered, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(staysUnchanged(reported, std::chrono::milliseconds(100)));
+    EXPECT_EQ(reported, "recovered");
     EXPECT_FALSE(coordinator->isPolling());
     EXPECT_EQ(alerts.count(), 1);  // no time-out alert afterwards
 }
 
 TEST_F(PermissionRecoveryTest, TimeOutShowsWholeSecondsThenFails)
 {
-    alerts.answer(kOpenSettings);
     // The message gives whole seconds, so 0.3 is shown as 0.
-    request(0.3);
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return failed == 1; }));
+    requestAnswering(kOpenSettings, 0.3, reported);
+    ASSERT_TRUE(waitForReport());
     // The first alert asked for the permission, the second reports the time-out.
     ASSERT_EQ(alerts.count(), 2);
     EXPECT_EQ(alerts.last().messageText, "Permission Not Granted Yet");
@@ -109,7 +130,7 @@
     const int queries = source.screenRecordingQueries;
     EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return source.screenRecordingQueries != queries; }, std::chrono::milliseconds(100)))
         << "a tick after the time-out";
-    EXPECT_EQ(recovered, 0);
+    EXPECT_EQ(reported, "failed");
 }
 
 TEST_F(PermissionRecoveryTest, AGrantJustBeforeTheTimeOutStillRecovers)
@@ -117,53 +138,44 @@
     // The poll interval is longer than the time-out: no tick ever sees the
     // grant, only the time-out's last look does.
     coordinator = std::make_unique<PermissionRecoveryCoordinator>(permissions, &alerts, std::chrono::seconds(10));
-    alerts.answer(kOpenSettings);
-    request(0.2);
+    requestAnswering(kOpenSettings, 0.2, reported);
     source.screenRecording = true;
-    // Waiting for either counter ends the wait at once on a wrong outcome too, and the checks
-    // below tell which one it was.
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return recovered + failed > 0; }));
-    EXPECT_EQ(recovered, 1);
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(reported, "recovered");
     EXPECT_EQ(alerts.count(), 1);
 }
 
 TEST_F(PermissionRecoveryTest, ALaterRequestReplacesTheEarlierPoll)
 {
-    // The first request gets counters of its own, so that its callbacks cannot be mistaken for
-    // those of the later requests, which use the fixture's.
-    int firstRecovered = 0;
-    int firstFailed = 0;
-    alerts.answer(kOpenSettings);
-    coordinator->recoverScreenRecordingPermission(0.3, [&] { ++firstRecovered; }, [&] { ++firstFailed; });
+    // The first two requests get records of their own, so that no callback can be mistaken for
+    // that of another request. The last one uses the fixture's.
+    std::string first;
+    std::string cancelled;
+    requestAnswering(kOpenSettings, 0.3, first);
 
     // A second request answered with cancel leaves the first poll running.
-    alerts.answer(kCancel);
-    request(60);
-    EXPECT_EQ(failed, 1);
+    requestAnswering(kCancel, 60, cancelled);
+    EXPECT_EQ(cancelled, "failed");
     EXPECT_TRUE(coordinator->isPolling());
 
     // One that reaches "Open Settings" ends the first request silently.
-    alerts.answer(kOpenSettings);
-    request(60);
+    requestAnswering(kOpenSettings, 60, reported);
     source.screenRecording = true;
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return recovered == 1; }));
+    ASSERT_TRUE(waitForReport());
     // 400 ms outlasts the first request's time-out of 0.3 seconds, so a timer it left behind would
     // show up here.
-    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return firstRecovered + firstFailed > 0; }, std::chrono::milliseconds(400)));
-    EXPECT_EQ(firstRecovered, 0);
-    EXPECT_EQ(firstFailed, 0);
+    EXPECT_TRUE(staysUnchanged(first, std::chrono::milliseconds(400)));
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(reported, "recovered");
 }
 
 TEST_F(PermissionRecoveryTest, DestroyedWhilePollingRunsNoCallback)
 {
-    alerts.answer(kOpenSettings);
-    request(0.1);
+    requestAnswering(kOpenSettings, 0.1, reported);
     coordinator.reset();
     source.screenRecording = true;
     // 250 ms spans both the 0.1 second time-out and several polls. With the permission now
-    // granted, a timer that outlived the coordinator would raise a counter.
-    EXPECT_TRUE(TestEnvironment::staysFalseFor([this] { return recovered + failed > 0; }, std::chrono::milliseconds(250)));
-    EXPECT_EQ(recovered, 0);
-    EXPECT_EQ(failed, 0);
+    // granted, a timer that outlived the coordinator would write to the record.
+    EXPECT_TRUE(staysUnchanged(reported, std::chrono::milliseconds(250)));
+    EXPECT_EQ(reported, "");
 }
